In the `VelarinApplication` constructor, the code that fills in parts the caller left empty is hard to read. The service defaults go through `options.services->` at every step, and the callback channel is assigned in two branches, one hiding a conditional expression. Make both read as plain "use the desktop's own when absent" steps, so that a default is easy to check or add. Behaviour must stay as it is.

The constructor first makes sure `options.services` holds a value, then supplies `openFile`, `callApplication`, `callBus`, `media` and `bubbleMedia` where the caller left them empty. Each test and each assignment dereferences the optional again, although after the `m_production` block it is always engaged. The repetition is worst in the `bubbleMedia` step, where the clock, the bus and the media source are all spelled through the optional and the call wraps awkwardly. The channel has a different problem: `m_channel` is assigned in both branches of an `if`, and the second branch chooses between two `make_unique` calls that differ in a single argument.

For the services I bind one reference, `parts`, to `*options.services` directly after the `m_production` block, and let the defaults and the `SessionFactory` construction use it. The place matters: bound any earlier, the reference could come from an empty optional. I cannot call it `services`, because the next statement already declares a constant of that name holding what the factory returns. A separate function for the defaults is the other obvious route, but `callApplication` needs `m_activity` to own the object it points at, so such a function would have to hand back ownership as well. A reference is enough here. The order of the steps has to stay, since `bubbleMedia` reads `callBus` and `media` after they have been filled in.

For the channel I fill in the options themselves: an empty `callbackChannelName` becomes `CallbackChannel::defaultServerName()`, a missing `callbackChannel` is made on that name, and `m_channel` then takes the channel in one assignment. `CallbackChannel` declares that same function as the default argument of its constructor, so naming it explicitly passes the same value and removes the need for two construction calls. `Options` is taken by value, so overwriting its name field does not reach the caller.

Two inputs show that the result is equal. With no channel and the name `"velarin-test"`, the present code takes the second arm of the conditional expression and builds a channel on `"velarin-test"`; the new code skips the inner `if` and builds the same one. With no channel and an empty name, the present code calls `make_unique<CallbackChannel>()`, which evaluates the default argument; the new code stores that value in the name and passes it. When the caller supplies a channel, it is moved into `m_channel` in both versions and the name is not consulted. The default name may itself be empty when the user has no usable runtime folder, and that empty string reaches the channel now as before.

No caller has to change, because the fields of `Options` keep their meaning. A test worth having would construct the application with a named channel and check `callbackChannel().serverName()`, then pass in a ready-made channel and check that the accessor returns that very object. For the services, a supplied `callBus` should come back unchanged from `sessions().services()`, while one left out should come back non-null.

@@ -41,41 +41,41 @@
         m_production = std::make_unique<ProductionServices>();
         options.services = m_production->services();
     }
-    if (!options.services->openFile) {
+    SessionFactory::Services& parts = *options.services;
+    if (!parts.openFile) {
         // A launcher or program received from a friend is shown in the file manager, never run.
-        options.services->openFile = [opener = std::make_shared<DesktopFileOpener>()](const QUrl& file) {
+        parts.openFile = [opener = std::make_shared<DesktopFileOpener>()](const QUrl& file) {
             return opener->open(file);
         };
     }
-    if (!options.services->callApplication) {
+    if (!parts.callApplication) {
         m_activity = std::make_unique<ApplicationActivity>();
-        options.services->callApplication = m_activity.get();
+        parts.callApplication = m_activity.get();
     }
-    if (!options.services->callBus) {
-        options.services->callBus = std::make_shared<CallNotificationBus>();
+    if (!parts.callBus) {
+        parts.callBus = std::make_shared<CallNotificationBus>();
     }
-    if (!options.services->media) {
-        options.services->media = &installedMediaModule;
+    if (!parts.media) {
+        parts.media = &installedMediaModule;
     }
-    if (!options.services->bubbleMedia) {
-        options.services->bubbleMedia =
-            std::make_shared<ChatBubbleMediaViews>(*options.services->clock, options.services->callBus.get(),
-                                                   makeOnDemandPlayers(options.services->media));
+    if (!parts.bubbleMedia) {
+        parts.bubbleMedia = std::make_shared<ChatBubbleMediaViews>(*parts.clock, parts.callBus.get(),
+                                                                   makeOnDemandPlayers(parts.media));
     }
-    m_sessions = std::make_unique<SessionFactory>(*options.services);
+    m_sessions = std::make_unique<SessionFactory>(parts);
     const SessionFactory::Services services = m_sessions->services();
 
     // The browser's callbacks reach the browser steps of every tab through the one router. When
     // another instance holds the channel's name (only where the caller did not claim it first), this
     // one starts all the same: its browser steps never get their callback and end through their
     // Cancel.
-    if (options.callbackChannel) {
-        m_channel = std::move(options.callbackChannel);
-    } else {
-        m_channel = options.callbackChannelName.isEmpty()
-                        ? std::make_unique<CallbackChannel>()
-                        : std::make_unique<CallbackChannel>(options.callbackChannelName);
+    if (!options.callbackChannel) {
+        if (options.callbackChannelName.isEmpty()) {
+            options.callbackChannelName = CallbackChannel::defaultServerName();
+        }
+        options.callbackChannel = std::make_unique<CallbackChannel>(options.callbackChannelName);
     }
+    m_channel = std::move(options.callbackChannel);
     // Listens once the main window is up (show()): a browser step, the only thing a callback
     // answers, starts from a window.
     connect(m_channel.get(), &CallbackChannel::callbackReceived, services.router,
